The account import suite checks less of an import than it could. Its comparison of the four file forms ignores why a row was left out, a territory's region, representative and second total, and what each zip code hosts. A wrong running total in one territory or one zip code can also go unseen. Please have the suite cover these results, and also the export of retired codes, an error export asked for before the import, and a second run of the same import. A failed export check should not leave file opening replaced for later tests.

The comparison of the file forms is only as strong as the text that Snapshot builds. At present a territory line holds the territory's ID, its district's ID, the number of accounts and the total of series 0. Two imports that disagree about the region above the district, about the representative, or about the total of series 1 therefore give the same territory line. The list of missing rows is in the snapshot as bare row numbers, so the engine may reject the same row for different reasons in two forms without any test failing.

A small example shows the gap. Take a territory T1 in district D1 and region R1, with representative P1, three accounts and totals of 10.5 and 7. The present line is T|T1|D1|3|10.5. If another form put D1 under R2, its line would be the same text. With the fuller line the first form gives T|T1|D1|R1|P1|3|10.5|7 and the second gives T|T1|D1|R2|P1|3|10.5|7, so the comparison fails and shows which part is wrong.

I also add a line for each zip code that hosts accounts, with the number of accounts and both account totals. Zip codes without accounts are left out, because they would add many lines that say nothing about the import. Both projects are made on the same geography, so the order of these lines should be the same in each form.

For a rejected row I write the row number, the column and the reason. TLoadDataError also has fValue, but I leave it out of the snapshot. It is the cell's content as text, and the spelling of a number may depend on the file format it was read from. A difference there would not mean that the import decided differently.

More lines make the present way of comparing more expensive. The loop in FourFormsImportAlike calls contains on a QStringList for every line in both directions, even when everything matches. For two equal snapshots of 2000 distinct lines that is about two million string comparisons per direction and per form. The collected differences are also printed only when the sizes differ; with equal sizes the failure shows one pair of lines with the form and the line number, and nothing more.

I therefore move the comparison into a helper that returns a testing::AssertionResult. It first compares the two lists as a whole, which covers the size, the content and the order, so nothing that is checked today is loosened. Only after a mismatch does it look for the first differing line and collect the lines that one side lacks, using a QSet for the lookups. I prefer an AssertionResult to a void helper with ASSERT macros, because a fatal failure inside such a helper leaves only the helper and the loop over the forms would go on.

Comparing forms with each other cannot find an error that all four share. A running total that is wrong in the engine is wrong in each snapshot alike. The totals need an independent check, so one test sums the accounts afresh by territory and by host zip code and compares the count and both series with what the model keeps. I use the tolerance 1e-6, since the sums may be built in another order than the running totals.

The same test checks two links while it walks over the model. The host of an account must find that very account under its ID, and the territory of a person must name that person as its representative. The model's headers describe the person's assignment and the territory's Rep as kept in step, so the test can rely on that. A territory without accounts is compared with a zero sum, and so is a zip code that hosts nothing, which also catches a total left behind after an account has moved away.

The reasons for rejected rows get a test of their own. MissingData starts with the header row, while MissingReasons has no entry for it. If MissingData holds 1, 7 and 12, MissingReasons must hold two entries, for rows 7 and 12 in that order. The test pins this down, and it also requires that no row is listed twice and that each entry names a column and a reason. I do not compare the reason texts with fixed wording, since that would tie the test to messages it does not need to know.

ExportRetired is documented to write the retired codes met and their replacements. The new test reads the workbook back with openpyxl, as the error workbook test does, and looks for a row that holds both the code and its replacement. It assumes nothing about headings, the order of the columns or the order of the rows. It first asserts that there are retired codes at all, so that the loop cannot pass by being empty.

Two small cases concern the order of calls. Before the import MissingData is a null pointer, and ExportErrors should return false and write no file. To reach that state a test needs an engine that is open and mapped but has not run, and Import does everything in one step. I split it: the first part seeds the generator, makes the project and the engine and maps the columns, and Import calls it and then runs PreProcessData and Execute. The sequence of calls for the existing tests stays the same.

The second case is another call of Execute on the same engine, which is documented to raise. The test expects an exception, without naming its type because the header does not state one. It then compares a snapshot taken before the call with one taken after it, so that a refusal which comes only after the model has been touched would be noticed.

The error workbook test replaces the URL opener, asserts that ExportErrors succeeded, and only then puts the opener back with SetUrlOpener({}). If the assertion fails, the test returns at once and the replacement stays in place for whatever runs later in the process. Since three tests now need the replacement, I use a small object that sets it in the constructor and restores it in the destructor, so it is undone on each way out of the test. In the existing test the replacement then lasts until the test ends, which also covers the Python call, and this should not matter because that call runs a separate process.

Finally, the introduction to the suite says that two tests compare results with Python. With the retired codes there are three, so that sentence has to change, as does the comment that explains the letters at the start of the snapshot lines. QSet and std::map need their own includes. The other calls I rely on are declared in headers that the tests already include or are used by the suite in the same way today.

@@ -8,7 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
 
 #include "DataLoadFixture.h"
 #include "TestSupport.h"
@@ -32,8 +36,9 @@
 // and checks what the import engine makes of them. The suite's setup does the slow work once and
 // leaves the geography, a temporary folder and an error text in static members; SetUp stops a test
 // when that text is not empty. Import then gives a test a fresh project and engine, so the tests
-// share input files but not an imported model. Two tests compare the results with Python: openpyxl
-// reads the error workbook back, and reference.json holds the expected host zip codes.
+// share input files but not an imported model. Three tests compare the results with Python: openpyxl
+// reads the workbooks of the errors and of the retired codes back, and reference.json holds the
+// expected host zip codes.
 const QMap<QString, TLoadDataElementType> kAccountColumns = {
     {"ID", dtAccountID},          {"Name", dtAccountName},         {"Street", dtAccountStreet},
     {"Street 2", dtAccountStreet2}, {"City", dtAccountCity},        {"State", dtAccountState},
@@ -55,6 +60,16 @@
   // exit code is looked at after the wait has succeeded, because it means nothing before that.
   return p.waitForFinished(180000) && p.exitCode() == 0;
 }
+
+// Replaces the opening of files while it lives, so that an export starts no spreadsheet program.
+// The destructor puts the opener back also when an assertion ends the test early.
+class TNoFileOpening {
+public:
+  TNoFileOpening() { SetUrlOpener([](const QUrl&) { return true; }); }
+  ~TNoFileOpening() { SetUrlOpener({}); }
+  TNoFileOpening(const TNoFileOpening&) = delete;
+  TNoFileOpening& operator=(const TNoFileOpening&) = delete;
+};
 
 class AccountImport : public ::testing::Test {
 protected:
@@ -110,7 +125,8 @@
     std::unique_ptr<TLoadDataEvent> fEvent;
   };
 
-  static TImport Import(const QString& form)
+  // The engine on one form with its columns mapped, before anything is imported.
+  static TImport Open(const QString& form)
   {
     TImport out;
     // Snapshot compares coordinates to 17 digits, so whatever the import draws from this generator
@@ -122,6 +138,12 @@
     // Sales and Calls are both mapped to dtAccountData and become two series, which Snapshot reads
     // with GetData(0) and GetData(1).
     MapColumns(*out.fEvent, kAccountColumns);
+    return out;
+  }
+
+  static TImport Import(const QString& form)
+  {
+    TImport out = Open(form);
     out.fEvent->PreProcessData();
     out.fEvent->Execute({});
     return out;
@@ -143,11 +165,13 @@
                          a->Territory() ? a->Territory()->ID() : "-",
                          QString::number(a->Latitude(), 'g', 17), QString::number(a->Longitude(), 'g', 17)}
                  .join('|');
-    // The letter in front keeps territories, people, missing rows, retired codes and segments
-    // apart when lines are searched for in a mixed list.
+    // The letter in front keeps territories, people, missing rows, retired codes, segments, reasons
+    // and zip codes apart when lines are searched for in a mixed list.
     for (TTerritory* t : al.Territory().List())
       out << "T|" + t->ID() + "|" + (t->District() ? t->District()->ID() : "-") + "|" +
-                 QString::number(t->Accounts().Count()) + "|" + QString::number(t->GetData(0));
+                 (t->District() && t->District()->Region() ? t->District()->Region()->ID() : "-") + "|" +
+                 (t->Rep() ? t->Rep()->ID() : "-") + "|" + QString::number(t->Accounts().Count()) + "|" +
+                 QString::number(t->GetData(0)) + "|" + QString::number(t->GetData(1));
     for (TSalesRep* p : al.Rep().List())
       out << "P|" + p->ID() + "|" + p->Name() + "|" + (p->Territory() ? p->Territory()->ID() : "-");
     QStringList missing;
@@ -158,7 +182,42 @@
       out << "R|" + code + "|" + replacement;
     for (std::int32_t i = 0; i < al.Account().Segment().Count(); ++i)
       out << "S|" + al.Account().Segment()[i]->Name();
+    // The value that kept a row out is not included: it is the cell as text, and the spelling of a
+    // number may depend on the form.
+    for (const TLoadDataError& e : import.fEvent->MissingReasons())
+      out << "E|" + QString::number(e.fRow) + "|" + e.fColumn + "|" + e.fReason;
+    // Only the zip codes that host accounts; the others say nothing about the import.
+    for (const auto& z : al.Zipcode().ZipcodeList())
+      if (z->Accounts().Count() > 0)
+        out << "Z|" + z->ID() + "|" + QString::number(z->Accounts().Count()) + "|" +
+                   QString::number(z->GetAccountData(0)) + "|" + QString::number(z->GetAccountData(1));
     return out;
+  }
+
+  // Whether two snapshots are equal line for line, order included. A failure shows the first line
+  // that differs and the lines that only one side holds. The latter ignore order and repetition,
+  // so they can be empty when just the order or the number of equal lines differs.
+  static ::testing::AssertionResult SameLines(const QStringList& got, const QStringList& expected)
+  {
+    if (got == expected)
+      return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first])
+      ++first;
+    const QSet<QString> gotLines(got.begin(), got.end());
+    const QSet<QString> expectedLines(expected.begin(), expected.end());
+    QStringList onlyGot, onlyExpected;
+    for (const QString& line : got)
+      if (!expectedLines.contains(line))
+        onlyGot << line;
+    for (const QString& line : expected)
+      if (!gotLines.contains(line))
+        onlyExpected << line;
+    return ::testing::AssertionFailure()
+           << got.size() << " lines, expected " << expected.size() << "; line " << first << " is\n"
+           << got.value(first).toStdString() << "\nexpected:\n" << expected.value(first).toStdString()
+           << "\nonly got:\n" << onlyGot.join('\n').toStdString() << "\nonly expected:\n"
+           << onlyExpected.join('\n').toStdString() << "\n";
   }
 
   static std::unique_ptr<TVoronoiBaseFile> sGeo;
@@ -176,24 +235,72 @@
 {
   const TImport xlsx = Import("xlsx");
   const QStringList expected = Snapshot(xlsx);
-  for (const char* form : {"xls", "xlsm", "csv"}) {
-    const QStringList got = Snapshot(Import(form));
-    QStringList onlyGot, onlyExpected;
-    // The differences are collected before the assertion, because it leaves the test at once. They
-    // ignore order and repetition, so both lists can be empty when just the number of equal lines
-    // differs.
-    for (const QString& line : got)
-      if (!expected.contains(line))
-        onlyGot << line;
-    for (const QString& line : expected)
-      if (!got.contains(line))
-        onlyExpected << line;
-    ASSERT_EQ(got.size(), expected.size()) << form << ":\n" << onlyGot.join('\n').toStdString() << "\nexpected:\n"
-                                           << onlyExpected.join('\n').toStdString();
-    // Compares position by position, so the order in which accounts, territories and the rest were
-    // created has to agree too.
-    for (qsizetype i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i].toStdString(), expected[i].toStdString()) << form << " line " << i;
+  // The order in which accounts, territories and the rest were created has to agree too.
+  for (const char* form : {"xls", "xlsm", "csv"})
+    ASSERT_TRUE(SameLines(Snapshot(Import(form)), expected)) << form;
+}
+
+// The model keeps running totals; here they are compared with sums made afresh, since an error
+// that all four forms share would not show in their comparison.
+TEST_F(AccountImport, TotalsAndLinksAgreeWithTheAccounts)
+{
+  const TImport x = Import("xlsx");
+  const TSalesForceAlignment& al = x.fProject->Alignment();
+  struct TSum {
+    int fCount = 0;
+    double fData[2] = {0, 0};
+    void Add(const TAccount& a)
+    {
+      ++fCount;
+      for (int i = 0; i < 2; ++i)
+        fData[i] += a.GetData(i);
+    }
+  };
+  std::map<const TTerritory*, TSum> territories;
+  std::map<const TZipcode*, TSum> hosts;
+  for (const auto& a : al.Account().AccountList()) {
+    if (a->Territory())
+      territories[a->Territory()].Add(*a);
+    if (a->HostZip()) {
+      hosts[a->HostZip()].Add(*a);
+      EXPECT_TRUE(a->HostZip()->Accounts().Find(a->ID()) == &*a) << a->ID().toStdString();
+    }
+  }
+  ASSERT_FALSE(territories.empty());
+  ASSERT_FALSE(hosts.empty());
+  // A unit without accounts gets a zero sum from the map, so a total left behind shows as well.
+  for (const TTerritory* t : al.Territory().List()) {
+    const TSum& sum = territories[t];
+    EXPECT_EQ(t->Accounts().Count(), sum.fCount) << t->ID().toStdString();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(t->GetData(i), sum.fData[i], 1e-6) << t->ID().toStdString() << " series " << i;
+  }
+  for (const auto& z : al.Zipcode().ZipcodeList()) {
+    const TSum& sum = hosts[&*z];
+    EXPECT_EQ(z->Accounts().Count(), sum.fCount) << z->ID().toStdString();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(z->GetAccountData(i), sum.fData[i], 1e-6) << z->ID().toStdString() << " series " << i;
+  }
+  // A person and the territory the person covers name each other.
+  for (TSalesRep* p : al.Rep().List()) {
+    if (p->Territory())
+      EXPECT_TRUE(p->Territory()->Rep() == p) << p->ID().toStdString();
+  }
+}
+
+TEST_F(AccountImport, RowsLeftOutHaveTheirReasons)
+{
+  const TImport x = Import("xlsx");
+  const std::vector<int>& missing = *x.fEvent->MissingData();
+  const std::vector<TLoadDataError>& reasons = x.fEvent->MissingReasons();
+  // No row is listed twice.
+  EXPECT_TRUE(std::adjacent_find(missing.begin(), missing.end()) == missing.end());
+  // The header row leads the missing rows and has no reason.
+  ASSERT_EQ(reasons.size() + 1, missing.size());
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_EQ(reasons[i].fRow, missing[i + 1]);
+    EXPECT_FALSE(reasons[i].fColumn.isEmpty()) << "row " << reasons[i].fRow;
+    EXPECT_FALSE(reasons[i].fReason.isEmpty()) << "row " << reasons[i].fRow;
   }
 }
 
@@ -254,12 +361,9 @@
 TEST_F(AccountImport, ErrorWorkbookOfTheImportHoldsTheRowsNotImported)
 {
   const TImport x = Import("xlsx");
-  // Replaces the opening of files for the export below, so that the test starts no spreadsheet
-  // program.
-  SetUrlOpener([](const QUrl&) { return true; });
+  const TNoFileOpening noOpening;
   const QString out = sDir->filePath("Import Errors.xlsx");
   ASSERT_TRUE(x.fEvent->ExportErrors(out));
-  SetUrlOpener({});
   QStringList expected;
   TkvXLSFile& source = x.fEvent->XLS();
   // Numbers go through a 64-bit integer, so that 100000023757 is written in full, as Python prints
@@ -281,6 +385,53 @@
                                          {out});
   ASSERT_EQ(peer.fExitCode, 0) << peer.fStderr.toStdString();
   EXPECT_EQ(peer.fStdout.trimmed().toStdString(), expected.join('\n').toStdString());
+}
+
+TEST_F(AccountImport, RetiredWorkbookHoldsTheCodesAndTheirReplacements)
+{
+  const TImport x = Import("xlsx");
+  const TSalesForceAlignment& al = x.fProject->Alignment();
+  ASSERT_GT(al.Zipcode().RetiredZips().size(), 0);
+  const TNoFileOpening noOpening;
+  const QString out = sDir->filePath("Retired Codes.xlsx");
+  ASSERT_TRUE(x.fEvent->ExportRetired(out));
+  const TPeerResult peer = RunPeerPython(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for row in ws.iter_rows(values_only=True):
+    print("|".join("" if v is None else str(v) for v in row))
+)",
+                                         {out});
+  ASSERT_EQ(peer.fExitCode, 0) << peer.fStderr.toStdString();
+  const QString printed = peer.fStdout;
+  const QStringList lines = printed.split('\n');
+  // Looks for both texts in one row, whatever the headings and the order of the columns are.
+  for (const auto& [code, replacement] : al.Zipcode().RetiredZips()) {
+    bool found = false;
+    for (const QString& line : lines) {
+      const QStringList cells = line.trimmed().split('|');
+      found = found || (cells.contains(code) && cells.contains(replacement));
+    }
+    EXPECT_TRUE(found) << code.toStdString();
+  }
+}
+
+TEST_F(AccountImport, NoErrorWorkbookBeforeTheImport)
+{
+  const TImport x = Open("xlsx");
+  const TNoFileOpening noOpening;
+  const QString out = sDir->filePath("Too Early.xlsx");
+  EXPECT_TRUE(x.fEvent->MissingData() == nullptr);
+  EXPECT_FALSE(x.fEvent->ExportErrors(out));
+  EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(AccountImport, SecondExecuteRaisesAndChangesNothing)
+{
+  const TImport x = Import("xlsx");
+  const QStringList before = Snapshot(x);
+  EXPECT_ANY_THROW(x.fEvent->Execute({}));
+  EXPECT_TRUE(SameLines(Snapshot(x), before));
 }
 
 TEST_F(AccountImport, HostsOfRowsWithCoordinatesAgreeWithShapely)
